The options page tests check only one direction of a number box's text: a value goes in and the expected wording comes out. Nothing checks that the box accepts that wording when it is typed, although these boxes can also be edited by typing. A page whose value format writes something it cannot read back would pass unnoticed. Cover the typed direction for the tone, character, envelope and LFO pages: shown texts read back to the same text, at each box's initial value and range ends too, and representative typed entries are accepted or refused. Keep every present text check.

The value text checks for the four options pages all have the same form. Each test calls `formatShownValue` with a value and compares the result with the expected text. The tone, envelope and LFO tests do this from a local table and a loop, and the character test does it with four separate `EXPECT_EQ` lines. That covers what the user reads, but none of these lines covers what the user types.

Typing matters because a `NumberBox` opens a text entry after a click, and `parseTypedValue` turns the typed text back into a value. One `ValueFormat` serves both directions, and it is declared to accept what it writes. Each page chooses its own format for each box, with its own scale, offset, unit and decimals, so these page tests are the natural place to check that the chosen format works both ways.

The concrete gap is easy to see with the tone gain. Today the row for `gainBox` at 12.0 checks that the text is "+12.0 dB" and stops there. If that box refused "+12.0 dB" as typed text, the test would still pass. A user who opens the entry and changes one digit depends on the sign and the unit being understood, so I want that row to fail in such a case.

The simplest addition would be to compare the parsed number with the value in the row. That is wrong for several rows, because the shown text is rounded. `freqBox` at 999.4 shows "999 Hz", and reading this back should give 999, not 999.4. In the same way `fatBox` at 50.5 shows "50 %". An equality check on the numbers would reject correct behaviour.

A tolerance on the number would need a different size for each quantity: hertz, milliseconds, decibels and fractions all differ. I prefer to compare texts. The shown text is parsed, the result is formatted again, and the two texts must match. For 999.4 the steps are "999 Hz", then 999, then "999 Hz" again. This states the property exactly: entering what the box shows leaves what the box shows unchanged.

Comparing only texts has one weakness. A parser and a formatter that were wrong in the same way could cancel each other out. So I also want a few typed entries with fixed numeric results, such as "2.5k" giving 2500 in `freqBox`, "1.5 s" giving 1500 in `riseBox` and "-25 %" giving -0.25 in `biasBox`. These use a small absolute tolerance, because scaling a percentage may cost a little floating-point accuracy.

Refusals belong in the same table, since `parseTypedValue` returns an optional. A text with no number, a unit of another kind and a comma that may group thousands are all declared to give nothing. "12,000 Hz" is the useful case for `freqBox`: reading it as 12 would be a silent error by a factor of a thousand. A row without an expected value means that the entry must be refused, so acceptances and refusals can stand side by side.

Some refusals are less certain, so I leave them out. A plain number with a unit, as the phase box probably has, might treat a foreign unit differently from the way a decibel box does, so for `phaseBox` I only expect a word without a number to be refused. For `surgeBox` I only expect "1 ms" to be read as 1. The tests should rest on declared behaviour and not on my guess about a format's kind.

The chosen rows still cover only values that somebody thought of. Every box also has an initial value and two range ends, and a user reaches the ends just by dragging far enough. One further test therefore runs the same read-back check at `getValue`, `getMinimum` and `getMaximum` for the boxes of all four pages. It needs no expected texts, so it does not have to change when a range is adjusted.

Four copies of a longer loop would be hard to keep in step, so the row types and the loops move into an anonymous namespace at the top, and each test keeps only its own rows. The row type for shown texts holds a `juce::String`, as the LFO table already does, because the degree sign has to be built from UTF-8. The other pages' C string literals convert to it implicitly, so their rows look the same as before.

The loops must report every bad row and not stop at the first. An `ASSERT` in a helper would leave the helper and hide the remaining rows, so I use `EXPECT` and read the optional only when it holds a value. Each failure names the box's label, and the typed checks quote the text as well. This keeps a failure as easy to place as it is today.

No present expectation may be lost on the way. All rows of the tone, envelope and LFO tables keep their values and texts, and the four character checks become four rows with the same values and texts. The two checks of the stored values in the tone test stay after the tables. They now also show that parsing for `freqBox` and `lowBox` leaves the stored value alone, because both boxes have been parsed by then.

Two comments need care. The one above the tone test says that only the text rules are checked, which stops being true, so it has to mention the typed direction. The explanation of the `juce::String` member belongs with the shared row type once the LFO table no longer declares it. The remarks about kilohertz, seconds, "Off" and the shrinking decimals still describe their rows and stay beside them.

"Off" on `hpfBox` is worth a separate thought, since it is a text without a number. The format declares that its off text gives the off value when typed back. The row at 0.0 shows "Off", so the read-back check requires "Off" to be accepted and to show as "Off" again. That pins down the exception to the rule that a text without a number is refused, and it needs no extra row.

The work stays within the tests and needs only the standard headers for `std::optional` and `std::initializer_list`. It calls `parseTypedValue` directly and does not open an editor, because focus and message handling are a separate subject and would make these checks fragile. What remains is to run the suite and confirm that every page's format keeps the declared promise at its range ends.

@@ -11,7 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace ui_panels;
+
+namespace
+{
+// One value of a number box and the text the box shows for it.
+struct ShownText
+{
+    ui_core::NumberBox* box;
+    double value;
+    // A juce::String rather than a C string because the degree sign has to be built from UTF-8.
+    juce::String text;
+};
+
+// A text typed into a number box and the value it stands for; no value means it is refused.
+struct TypedText
+{
+    ui_core::NumberBox* box;
+    const char* text;
+    std::optional<double> value;
+};
+
+// Typing what the box shows must leave the shown text as it is. The texts are compared, not the
+// values, because a shown text is rounded.
+void expectReadsBack(const ui_core::NumberBox& box, const juce::String& shown)
+{
+    const auto typed = box.parseTypedValue(shown);
+    EXPECT_TRUE(typed.has_value()) << box.getLabel() << " \"" << shown << "\"";
+    if (typed.has_value())
+    {
+        EXPECT_EQ(box.formatShownValue(*typed), shown) << box.getLabel();
+    }
+}
+
+void expectShownTexts(std::initializer_list<ShownText> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.box->formatShownValue(c.value), c.text) << c.box->getLabel() << " " << c.value;
+        expectReadsBack(*c.box, c.text);
+    }
+}
+
+void expectTypedValues(std::initializer_list<TypedText> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto typed = c.box->parseTypedValue(c.text);
+        EXPECT_EQ(typed.has_value(), c.value.has_value()) << c.box->getLabel() << " \"" << c.text << "\"";
+        if (typed.has_value() && c.value.has_value())
+        {
+            EXPECT_NEAR(*typed, *c.value, 1.0e-6) << c.box->getLabel() << " \"" << c.text << "\"";
+        }
+    }
+}
+} // namespace
 
 TEST(ToneOptionsPanel, VisibilityAndEnablementPerToneType)
 {
@@ -102,27 +159,29 @@
     EXPECT_TRUE(other.isVisible());
 }
 
-// formatShownValue is called with values that need not be the boxes' own, so only the text rules
-// are checked: positive gain gets a plus sign while zero gets none, frequency switches to kHz at
-// 1000 (999.4 still shows "999 Hz"), and choke keeps two decimals.
+// The values need not be the boxes' own, as only the rules between value and text are checked:
+// positive gain gets a plus sign while zero gets none, frequency switches to kHz at 1000 (999.4
+// still shows "999 Hz"), and choke keeps two decimals. Each text must also read back when typed.
 TEST(ToneOptionsPanel, ValueTexts)
 {
     widget_test::DefaultThemeGuard theme;
     ToneOptionsPanel panel;
-    const struct
-    {
-        ui_core::NumberBox* box;
-        double value;
-        const char* text;
-    } cases[] = {
+    expectShownTexts({
         { &panel.gainBox, -6.5, "-6.5 dB" }, { &panel.gainBox, 12.0, "+12.0 dB" }, { &panel.gainBox, 0.0, "0.0 dB" },
         { &panel.lowBox, 0.0625, "10 %" },   { &panel.lowBox, 0.5, "100 %" },      { &panel.lowBox, 0.015, "0 %" },
         { &panel.freqBox, 8000.0, "8.0 kHz" }, { &panel.freqBox, 999.4, "999 Hz" }, { &panel.freqBox, 1000.0, "1.0 kHz" },
         { &panel.resBox, 0.125, "12 %" },   { &panel.fatBox, 50.5, "50 %" },       { &panel.qBox, 1.0, "1.00" },
         { &panel.mixBox, 1.0, "100 %" },     { &panel.chokeBox, 2.345, "2.35" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.box->formatShownValue(c.value), c.text) << c.box->getLabel() << " " << c.value;
+    });
+    // The comma in "12,000 Hz" may group thousands, so the text is refused rather than read as 12.
+    expectTypedValues({
+        { &panel.freqBox, "440 Hz", 440.0 },          { &panel.freqBox, "2.5k", 2500.0 },
+        { &panel.freqBox, "2.5 kHz", 2500.0 },        { &panel.freqBox, "12,000 Hz", std::nullopt },
+        { &panel.freqBox, "6 dB", std::nullopt },     { &panel.gainBox, "+3.5 dB", 3.5 },
+        { &panel.gainBox, "-6.5", -6.5 },             { &panel.gainBox, "440 Hz", std::nullopt },
+        { &panel.gainBox, "loud", std::nullopt },     { &panel.mixBox, "50 Hz", std::nullopt },
+    });
+    // Neither formatting nor parsing touches the stored values.
     EXPECT_DOUBLE_EQ(panel.freqBox.getValue(), 8000.0);
     EXPECT_DOUBLE_EQ(panel.lowBox.getValue(), 0.0625);
 }
@@ -174,10 +233,14 @@
     EXPECT_EQ(clicks, 0);
 
     // Unlike the tone gain, bias shows a plus sign even at zero ("+0 %").
-    EXPECT_EQ(panel.biasBox.formatShownValue(-0.5), "-50 %");
-    EXPECT_EQ(panel.biasBox.formatShownValue(0.0), "+0 %");
-    EXPECT_EQ(panel.surgeBox.formatShownValue(1.0), "1.00 ms");
-    EXPECT_EQ(panel.coercivityBox.formatShownValue(0.5), "50 %");
+    expectShownTexts({ { &panel.biasBox, -0.5, "-50 %" },
+                       { &panel.biasBox, 0.0, "+0 %" },
+                       { &panel.surgeBox, 1.0, "1.00 ms" },
+                       { &panel.coercivityBox, 0.5, "50 %" } });
+    expectTypedValues({ { &panel.biasBox, "-25 %", -0.25 },
+                        { &panel.biasBox, "5 ms", std::nullopt },
+                        { &panel.surgeBox, "1 ms", 1.0 },
+                        { &panel.coercivityBox, "5 ms", std::nullopt } });
 
     // Row order: overflow, surge, bias, hysteresis, coercivity.
     EXPECT_EQ(panel.surgeBox.getX(), panel.overflowCombo.getRight());
@@ -233,17 +296,13 @@
     page.setInputIndex(2);
     EXPECT_TRUE(page.riseBox.isEnabled());
 
-    const struct
-    {
-        ui_core::NumberBox* box;
-        double value;
-        const char* text;
-    } cases[] = { { &page.riseBox, 999.0, "999 ms" }, { &page.riseBox, 1500.0, "1.5 s" }, { &page.fallBox, 150.0, "150 ms" },
-                  { &page.hpfBox, 0.0, "Off" },       { &page.hpfBox, 120.0, "120 Hz" }, { &page.gainBox, -6.0, "-6 dB" } };
     // Rise switches from ms to seconds between 999 and 1500, an HPF of zero reads "Off", and the
     // envelope gain has no decimal, unlike the tone panel's gain.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.box->formatShownValue(c.value), c.text) << c.box->getLabel();
+    expectShownTexts({ { &page.riseBox, 999.0, "999 ms" }, { &page.riseBox, 1500.0, "1.5 s" }, { &page.fallBox, 150.0, "150 ms" },
+                       { &page.hpfBox, 0.0, "Off" },       { &page.hpfBox, 120.0, "120 Hz" }, { &page.gainBox, -6.0, "-6 dB" } });
+    expectTypedValues({ { &page.riseBox, "1.5 s", 1500.0 },        { &page.riseBox, "250 ms", 250.0 },
+                        { &page.riseBox, "120 Hz", std::nullopt }, { &page.hpfBox, "120 Hz", 120.0 },
+                        { &page.hpfBox, "20 ms", std::nullopt },   { &page.gainBox, "-6", -6.0 } });
 
     // Packed row: the preferred width is exactly the row plus the margins.
     EXPECT_EQ(page.inputCombo.getX(), 2);
@@ -283,25 +342,35 @@
         EXPECT_TRUE(page.phaseBox.isVisible());
     }
 
-    const struct
-    {
-        ui_core::NumberBox* box;
-        double value;
-        // The text is a juce::String rather than a C string because the degree sign has to be
-        // built from UTF-8.
-        juce::String text;
-    } cases2[] = { { &page.rateBox, 0.05, "0.050 Hz" },
-                   { &page.rateBox, 1.0, "1.00 Hz" },
-                   { &page.rateBox, 12.5, "12.5 Hz" },
-                   { &page.phaseBox, 90.0, juce::String::fromUTF8("+90\xc2\xb0") },
-                   { &page.phaseBox, -45.0, juce::String::fromUTF8("-45\xc2\xb0") },
-                   { &page.phaseBox, 0.0, juce::String::fromUTF8("0\xc2\xb0") } };
     // Rate decimals shrink as the value grows (0.050, 1.00, 12.5), and phase signs positive values
     // but not zero.
-    for (const auto& c : cases2)
-        EXPECT_EQ(c.box->formatShownValue(c.value), c.text) << c.box->getLabel();
+    expectShownTexts({ { &page.rateBox, 0.05, "0.050 Hz" },
+                       { &page.rateBox, 1.0, "1.00 Hz" },
+                       { &page.rateBox, 12.5, "12.5 Hz" },
+                       { &page.phaseBox, 90.0, juce::String::fromUTF8("+90\xc2\xb0") },
+                       { &page.phaseBox, -45.0, juce::String::fromUTF8("-45\xc2\xb0") },
+                       { &page.phaseBox, 0.0, juce::String::fromUTF8("0\xc2\xb0") } });
+    expectTypedValues({ { &page.rateBox, "2 Hz", 2.0 },
+                        { &page.rateBox, "250 ms", std::nullopt },
+                        { &page.phaseBox, "-45", -45.0 },
+                        { &page.phaseBox, "late", std::nullopt } });
     // The division combo shows "1/4" here, although no division is selected anywhere in this test.
     EXPECT_EQ(page.divisionCombo.getShownText(), "1/4");
+}
+
+// The initial value and both range ends of every box on the four pages, where a drag can stop.
+TEST(OptionsPages, InitialValuesAndRangeEndsReadBack)
+{
+    widget_test::DefaultThemeGuard theme;
+    ToneOptionsPanel tone;
+    CharacterOptionsPanel character;
+    ModSourcePanel envelope;
+    LfoSourcePanel lfo;
+    for (auto* box : { &tone.resBox, &tone.fatBox, &tone.freqBox, &tone.gainBox, &tone.lowBox, &tone.qBox, &tone.mixBox,
+                       &tone.chokeBox, &character.coercivityBox, &character.biasBox, &character.surgeBox, &envelope.hpfBox,
+                       &envelope.gainBox, &envelope.riseBox, &envelope.fallBox, &lfo.rateBox, &lfo.phaseBox })
+        for (const double value : { box->getValue(), box->getMinimum(), box->getMaximum() })
+            expectReadsBack(*box, box->formatShownValue(value));
 }
 
 TEST(ModulatorSlotPanel, ShowsOnePageHighlightsBothAndReportsHeldBoxesOnly)
